The client treats control values 1 to 3 as the only outbound flow settings. RFC 2217 also defines DCD flow control (17) and DSR flow control (19), and lets a client send 0 to ask which outbound flow the port uses. Today setControl sends these three values without waiting for an answer. A server's 17 or 19 is accepted but not recorded, so a pending flow setting stays unanswered. Please have setControl await a reply to all three, and have a reported 17 or 19 appear in remote().flow and count as the answer. Inbound flow, break, DTR and RTS should behave as they do now.

SET-CONTROL carries several unrelated things in one value byte: outbound flow, inbound flow, break, DTR and RTS. The present code decides which values are outbound flow in two places. setControl marks the Flow bit when control lies between FlowNone and FlowHardware, which is 1 to 3. takeControl lists the same three constants as case labels, and only those labels write remote_.flow and clear the bit. Both places agree with each other, but they leave out part of the outbound flow setting as RFC 2217 defines it.

The missing values are 17 for DCD flow control and 19 for DSR flow control, both outbound choices, and 0, which requests the current outbound flow. In takeControl, 17 and 19 reach the default branch, where value <= 19 makes the result true. The answer therefore looks accepted while nothing is stored and the Flow bit is untouched. In setControl, all three values fail the range test, so the payload goes out and settled() does not reflect that an answer is due.

The receiving side matters even to a client that only ever asks for the three named settings. Suppose it calls setControl(FlowHardware), which sets the Flow bit, and the server answers 105, 19 because its port uses DSR flow control. Under the present lines take returns true, remote().flow stays empty if it was empty before, and the Flow bit remains set, so settled() is false however long the caller waits. With the new lines the same payload sets remote().flow to 19 and clears the bit. If no other setting is pending, settled() is then true, and a caller can compare 19 with the 3 it asked for.

The request works in a similar way. Today setControl(0) on a fresh client returns the bytes 5, 0 and settled() stays true, so a caller cannot tell a request in flight from one that was never sent. With the new lines the bytes are the same, but the Flow bit is set. When the server replies 105, 2, remote().flow becomes 2 and the bit clears. The existing Flow bit is enough for this, because the reply to a request has the same form as the reply to a choice.

I want one definition of outbound flow that both directions use, so I put the test in a small helper in the anonymous namespace, isOutboundFlow, which accepts 1, 2, 3, 17 and 19. Widening the range test in setControl to reach 19 would be wrong, because that range also contains break, DTR, RTS and the inbound values. Adding two labels to the switch in takeControl would fix the receiving side alone and leave a second list to keep in step. With the helper, takeControl handles outbound flow first and its switch keeps the on/off pairs and the default.

The request value stays out of the helper on purpose. Zero asks a question and names no flow setting, so it must never end up in remote().flow. setControl tests for it separately, next to the helper call. If a server merely echoes 0, takeControl still reaches the default branch and take returns true as now, but nothing is recorded and the Flow bit stays set, because the client has learned nothing about the port.

Inbound flow deserves the same care. Values 14 to 16 choose inbound flow, and 18 is DTR flow control for the inbound direction. Remote has one flow member, and storing an inbound value there would overwrite the outbound answer. Those values therefore keep their present treatment: accepted, recorded nowhere, and not awaited when sent. The neighbouring value 18 is the one most easily caught by mistake, which is another reason to list the accepted values instead of using a range from 17 to 19.

The numbers 0, 17 and 19 have no names in ComPortClient::Control. I define them as file-local constants beside the helper, since callers can pass the plain number to setControl, whose parameter is a std::uint8_t. The public interface keeps its shape. The settings code already sends DtrOn, DtrOff, RtsOn and RtsOff through setControl, and none of those values meets the new condition, so these calls still await nothing. The one thing an existing caller could notice is that remote().flow can now hold 17 or 19. Code that maps that member to a local flow setting probably handles only 1 to 3, and that has to be checked.

Three comments also become false and need to change. The opening comment limits awaited flow to values 1 to 3, the comment above takeControl says only three values clear the bit, and the one in the default branch says the remaining choices are not ours to ask for, although 0 now is.

Tests should pin down both directions. After setControl(FlowHardware), an answer of 19 should record 19 and settle the client, and 17 should do the same. After setControl(0), the payload should be 5, 0 and settled() should be false until a flow value arrives, with an echoed 0 leaving it false. An answer of 18 should be accepted without changing remote().flow or settling a pending flow setting, and 20 should still be refused.

@@ -1,14 +1,40 @@
 /*
  * Builds the client's RFC 2217 command payloads and reads the server's subnegotiations into
- * Remote. Each setter for a port setting (rate, data size, parity, stop size, and flow values 1 to
- * 3) sets a bit in awaiting_ and returns the command code followed by its value. take clears that
- * bit when the server's answer arrives under code plus serverOffset, so settled() turns true only
- * after every such setting has been answered. The mask and purge payloads are static and await
- * nothing. Any payload take refuses returns false before anything is written.
+ * Remote. Each setter for a port setting (rate, data size, parity, stop size, and outbound flow)
+ * sets a bit in awaiting_ and returns the command code followed by its value. Outbound flow means
+ * control values 1 to 3, 17 (DCD) and 19 (DSR), and also 0, which asks for the current choice
+ * without changing it. take clears the bit when the server's answer arrives under code plus
+ * serverOffset, so settled() turns true only after every such setting has been answered. The mask
+ * and purge payloads are static and await nothing. Any payload take refuses returns false before
+ * anything is written.
  */
 #include "serial/ComPortClient.h"
 
 namespace {
+
+// Outbound flow values of SET-CONTROL beyond the three that ComPortClient::Control names. The
+// request asks which outbound flow the port uses now and changes nothing; the server answers it
+// with one of the values isOutboundFlow accepts.
+constexpr std::uint8_t flowRequest = 0;
+constexpr std::uint8_t flowDcd = 17;
+constexpr std::uint8_t flowDsr = 19;
+
+// True for a value that names a port's outbound flow, whether the client sends it or the server
+// answers with it. Inbound choices (14 to 16, and 18 for DTR) are a separate setting and must not
+// overwrite this one.
+bool isOutboundFlow(std::uint8_t value)
+{
+    switch (value) {
+    case ComPortClient::FlowNone:
+    case ComPortClient::FlowXonXoff:
+    case ComPortClient::FlowHardware:
+    case flowDcd:
+    case flowDsr:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Every command except the rate is this two-byte form: code, then one value byte.
 std::string command(std::uint8_t code, std::uint8_t value)
@@ -48,8 +74,9 @@
 std::string ComPortClient::setControl(std::uint8_t control)
 {
     // Break, DTR and RTS values are sent without marking anything awaited, so settled() never
-    // waits on them.
-    if (control >= FlowNone && control <= FlowHardware)
+    // waits on them. An outbound flow choice is awaited, and so is the request for the current
+    // one, since the server answers either with a flow value.
+    if (control == flowRequest || isOutboundFlow(control))
         awaiting_ |= Flow;
     return command(SetControl, control);
 }
@@ -120,17 +147,16 @@
     }
 }
 
-// Only the three flow values clear the Flow bit; each paired on/off value sets its bool from which
-// of the pair it is.
+// Only an outbound flow value is recorded as flow and clears the Flow bit; each paired on/off value
+// sets its bool from which of the pair it is.
 bool ComPortClient::takeControl(std::uint8_t value)
 {
-    switch (value) {
-    case FlowNone:
-    case FlowXonXoff:
-    case FlowHardware:
+    if (isOutboundFlow(value)) {
         remote_.flow = value;
         awaiting_ &= ~unsigned{Flow};
         return true;
+    }
+    switch (value) {
     case BreakOn:
     case BreakOff:
         remote_.breakOn = value == BreakOn;
@@ -144,7 +170,8 @@
         remote_.rts = value == RtsOn;
         return true;
     default:
-        // Inbound flow and the other choices are not ours to ask for; a server may still say.
+        // Inbound flow is not ours to ask for, but a server may still say. A request echoed back
+        // names no state, so it is accepted too but leaves the Flow bit as it was.
         return value <= 19;
     }
 }
